The tests for search in files do not say how a search is run. A search can be given the pattern's text, so that a file is searched as one text, and it can use one worker thread or several, but no case sets either. Neither choice should show in the outcome. Please cover both for result rows and counters, matches at line ends, literal replacement text, the per-line replacement cases and a replacement stopped part way. A fault in one way of running would otherwise corrupt users' files or results unnoticed.

The cases I am concerned with go through `Run`, which takes a pattern, a filter, a replacement and a root. None of those arguments says how the search is carried out. `FindInFiles::Start`, however, accepts the pattern's text as an optional last argument, and `SetThreadCount` fixes the number of workers for the next search. So a passing case proves the outcome for whatever `Run` and the local settings happen to select, and for nothing else.

Both choices matter because they change how the work is done without being meant to change its result. With the pattern's text, a file may be searched as one text instead of line by line. With several workers, files may finish in a different order from the one in which the walk met them. These are the places where a speed-up can quietly alter behaviour: a match that runs over a line end, rows that appear out of order, or a file written after the search was told to stop.

I describe one way of running as a small struct, `Way`, with a flag for the pattern's text and a thread count. `kWays` lists the four combinations of with and without text, on one worker and on four. One worker gives a run in which files cannot overtake each other, and four gives real concurrency without depending on the processor count of the machine. Crossing the two choices costs little and catches a fault that needs both at once.

The runs go through a fixture, `FindInFilesWaysTest`, derived from `FindInFilesTest`. I considered giving `Run` two more parameters, but it is declared in the support header, and this work belongs to the test file alone. A derived fixture can reach the protected `m_search` and leaves each case that still uses `Run` as it is. Whether `Run` already hands over the pattern's text still has to be checked in the support code, but the new cases do not depend on the answer because they call `Start` themselves.

`StartWay` and `RunWay` are separate because the stop case needs a search that has started but not finished. `StartWay` also lets its `Pattern` go out of scope on return, before the first `Advance`. The header promises that the search keeps its own copy of the regex, so each of these runs relies on that promise. If the runner kept the caller's pointer instead, its workers would be using freed memory, which a memory checker would probably report.

For the rows I build 24 files in three folders, plus `none.txt`, which has no match. Every fourth file begins with a line of 200000 characters, so a short file has a good chance of finishing before a long one that precedes it in the walk. Each of the 24 files has two matching lines, "foo one" and "foo foo". The total must therefore be 48, since it counts matching lines in a search and not occurrences.

The rows of the first way serve as the reference for the other three. I prefer that to spelling out the whole list, because the order in which the walk visits the folders is not what this case is about, and the tree does not change between runs. The comparison alone could pass if every way were wrong in the same manner, so the fixed counters stand beside it: 25 files done, 24 matched and 48 lines. `GetThreadCount` is checked as well, because otherwise a thread setting that was ignored would make half of the ways meaningless.

The line-end case aims at the most likely fault of searching a whole file as one text. The file holds "foo", then "bar" with a CR LF end, then "foo bar", "xfoo", an empty line and "bar". Searched line by line, `foo\s+bar` matches only "foo bar", which is line 2 counted from 0. Matched carelessly over the whole text, the same pattern would join "foo" on line 0 to "bar" on line 1, because `\s` also accepts a line feed. The expected list is {2} in every way.

`foo[^x]*bar` sets the same trap through a negated class, which also accepts line feeds. The two anchored patterns check the opposite error, where `^` and `$` would only match at the ends of the file. `^bar$` has to find lines 1 and 5, and line 1 succeeds only if the CR is kept out of the text. `foo$` has to find lines 0 and 3 and skip line 2, where "foo" is followed by more text.

The literal replacement case keeps its pattern, its replacement and its expected bytes. With "foo" in the file, `(o+)` and `<\1>` have to give `f<\1>`; a group substitution would give `f<oo>`. Today that is checked for one unnamed way of running. In the new form the file is written afresh and checked once for each of the four ways, so a separate replacement path for whole texts cannot start to interpret the backslash unnoticed.

The parameterised replacement cases gain the most from this, since they cover line ends and empty matches. I loop over `kWays` inside the test body instead of crossing the parameters with `testing::Combine`. Crossing them would change the parameter type and the list of cases for little benefit, and the loop leaves that list alone. `Make` writes the original bytes again before each run, so no run sees the output of the one before, and the file count of 1 is still checked every time.

A replacement stopped part way needs its own case, because a mistake there damages files. The header says that no file changes after `Stop` returns. I start a replacement over 30 files that each hold "foo", call `Advance(0.0)` once and then call `Stop`. How many files have been rewritten by then depends on timing, so I fix no number. What must hold is that each file contains either "foo" or "bar", and that the folder still has exactly 30 files, which rules out an abandoned temporary file.

To detect a late write without a sleep, I count the files that still hold "foo" right after `Stop` and then run an ordinary search for it. `m_filesMatched` has to equal that count. If 12 files were already rewritten, for example, the search must match 18; a worker still writing in the meantime would lower that number. The same search also shows that the runner can be started again after a stop, with `m_filesSeen` back at 30 and not carried over from the stopped run.

Failures inside a loop are hard to place, so each run sets a `SCOPED_TRACE` with the text from `Describe`, and the line-end and replacement cases also name their pattern. The comment at the top of the file lists what the tests cover, so it should mention this as well. No new include is needed, because the vectors and strings used here are already in use. The additional time is modest: the trees are small, and the largest set consists of six files of about 200 KB.

@@ -4,7 +4,8 @@
  * the filter are read, and stopping part way. It also covers files that can't be opened, binary
  * files and files where the matcher gives up. Replacement cases check the rewritten bytes, the
  * file permissions, hard links, per-line line ends and empty matches, and that no temporary file
- * is left behind.
+ * is left behind. Several cases run with and without the pattern's text, on one worker thread and
+ * on four, because neither choice may show in the outcome.
  */
 #include "FindInFilesTestSupport.h"
 
@@ -31,6 +32,43 @@
         count += it->is_regular_file() ? 1 : 0;
     return count;
 }
+
+// One way of running the same search: whether Start also gets the pattern's text, with which a file
+// can be searched as one text, and the number of worker threads.
+struct Way {
+    bool withText;
+    int threads;
+};
+
+constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+
+std::string Describe(const Way& way)
+{
+    return std::string(way.withText ? "with" : "without") + " the pattern's text, worker threads: " +
+           std::to_string(way.threads);
+}
+
+// Runs searches in a given way, for the cases whose outcome must not depend on it.
+class FindInFilesWaysTest : public FindInFilesTest {
+protected:
+    bool StartWay(const Way& way, const char* pattern, const char* replacement = nullptr)
+    {
+        // The compiled pattern is freed on return, so the search has to work on its own copy.
+        Pattern regex(pattern);
+        m_search.SetThreadCount(way.threads);
+        return m_search.Start(Root().c_str(), "*", regex.Get(), replacement,
+                              way.withText ? pattern : nullptr);
+    }
+
+    bool RunWay(const Way& way, const char* pattern, const char* replacement = nullptr)
+    {
+        if (!StartWay(way, pattern, replacement))
+            return false;
+        while (m_search.Advance()) {
+        }
+        return true;
+    }
+};
 
 TEST_F(FindInFilesTest, ResultsAreLinkedAndCounted)
 {
@@ -65,6 +103,28 @@
     EXPECT_EQ(m_view->m_cursorLine, 0);
 }
 
+TEST_F(FindInFilesWaysTest, EveryWayWritesTheSameRowsInTheSameOrder)
+{
+    // Every fourth file is much longer, so that several workers can finish files out of order.
+    for (int i = 0; i < 24; ++i)
+        Make("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt",
+             std::string(i % 4 == 0 ? 200000 : 1, 'x') + "\nfoo one\r\n\nfoo foo\n");
+    Make("none.txt", "bar\n");
+    std::vector<ResultRow> first;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        ASSERT_TRUE(RunWay(way, "foo"));
+        EXPECT_EQ(m_search.GetThreadCount(), way.threads);
+        EXPECT_EQ(m_search.GetFilesDone(), 25);
+        EXPECT_EQ(m_search.m_filesMatched, 24);
+        // Two matching lines in each of the 24 files; "foo foo" counts once.
+        EXPECT_EQ(m_search.m_total, 48);
+        if (first.empty())
+            first = Rows();
+        EXPECT_EQ(Rows(), first);
+    }
+}
+
 TEST_F(FindInFilesTest, RootIsNormalisedAndEmptyFilterSearchesEverything)
 {
     Make("x/one.txt", "foo\n");
@@ -111,6 +171,32 @@
     EXPECT_EQ(texts[texts.size() - 2], "");
     EXPECT_EQ(texts.back(), "Stopped");
     EXPECT_FALSE(HasLine("Path contained 5 files"));
+}
+
+TEST_F(FindInFilesWaysTest, StoppedReplacementLeavesWholeFilesAndChangesNothingLater)
+{
+    const int files = 30;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; ++i)
+            paths.push_back(Make("f" + std::to_string(i) + ".txt", "foo\n"));
+        ASSERT_TRUE(StartWay(way, "foo", "bar"));
+        m_search.Advance(0.0);
+        m_search.Stop();
+        // How many files were rewritten by now depends on timing; each is either old or new.
+        int unchanged = 0;
+        for (const std::string& path : paths) {
+            std::string bytes = ReadFile(path);
+            EXPECT_TRUE(bytes == "foo\n" || bytes == "bar\n") << path;
+            unchanged += bytes == "foo\n" ? 1 : 0;
+        }
+        EXPECT_EQ(FileCount(Root()), files);
+        // A worker that still wrote after Stop would leave fewer files for this search to match.
+        ASSERT_TRUE(RunWay(way, "foo"));
+        EXPECT_EQ(m_search.m_filesSeen, files);
+        EXPECT_EQ(m_search.m_filesMatched, unchanged);
+    }
 }
 
 TEST_F(FindInFilesTest, UnreadableFileIsReportedAndTheWalkGoesOn)
@@ -204,13 +290,16 @@
     EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
-TEST_F(FindInFilesTest, ReplacementTextIsInsertedLiterally)
-{
-    std::string path = Make("r.txt", "foo\n");
+TEST_F(FindInFilesWaysTest, ReplacementTextIsInsertedLiterally)
+{
     // "(o+)" matches "oo" once, and "<\1>" goes in as written, with no group substitution: "foo"
     // becomes "f<\1>".
-    ASSERT_TRUE(Run("(o+)", "*", "<\\1>"));
-    EXPECT_EQ(ReadFile(path), "f<\\1>\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        std::string path = Make("r.txt", "foo\n");
+        ASSERT_TRUE(RunWay(way, "(o+)", "<\\1>"));
+        EXPECT_EQ(ReadFile(path), "f<\\1>\n");
+    }
 }
 
 // "." and other relative folders mean the folder the editor was started from.
@@ -283,6 +372,29 @@
     EXPECT_EQ(FileCount(Root()), 2);
 }
 
+TEST_F(FindInFilesWaysTest, MatchesStayWithinALineAndAnchorsMeanTheLine)
+{
+    struct LineCase {
+        const char* pattern;
+        std::vector<int> lines;  // counted from 0
+    };
+    // In the text as a whole, the first two patterns could run from line 0 into line 1.
+    const LineCase cases[] = {
+        {"foo\\s+bar", {2}}, {"foo[^x]*bar", {2}}, {"^bar$", {1, 5}}, {"foo$", {0, 3}}};
+    Make("t.txt", "foo\nbar\r\nfoo bar\nxfoo\n\nbar\n");
+    for (const LineCase& lineCase : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(Describe(way));
+            ASSERT_TRUE(RunWay(way, lineCase.pattern));
+            std::vector<int> lines;
+            for (const ResultRow& row : Rows())
+                if (row.line >= 0)
+                    lines.push_back(row.line);
+            EXPECT_EQ(lines, lineCase.lines) << "pattern '" << lineCase.pattern << "'";
+        }
+    }
+}
+
 TEST_F(FindInFilesTest, LongLinesAreSearchedAndRewrittenWhole)
 {
     std::string longLine = std::string(5000, 'a') + "foo" + std::string(5000, 'b') + "foo";
@@ -311,16 +423,20 @@
     const char* after;
 };
 
-// Each case writes one file "f.txt", replaces every match in it and compares the bytes.
-class ReplaceLineCases : public FindInFilesTest, public testing::WithParamInterface<ReplaceCase> {};
+// Each case writes one file "f.txt", replaces every match in it and compares the bytes, afresh for
+// each way of running.
+class ReplaceLineCases : public FindInFilesWaysTest, public testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceLineCases, EachLineIsRewrittenWithItsOwnLineEnd)
 {
-    std::string path = Make("f.txt", GetParam().before);
-    ASSERT_TRUE(Run(GetParam().pattern, "*", GetParam().replacement));
-    EXPECT_EQ(ReadFile(path), GetParam().after) << "pattern '" << GetParam().pattern << "'";
-    // A count of 1 shows that the rewrite left no temporary file.
-    EXPECT_EQ(FileCount(Root()), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        std::string path = Make("f.txt", GetParam().before);
+        ASSERT_TRUE(RunWay(way, GetParam().pattern, GetParam().replacement));
+        EXPECT_EQ(ReadFile(path), GetParam().after) << "pattern '" << GetParam().pattern << "'";
+        // A count of 1 shows that the rewrite left no temporary file.
+        EXPECT_EQ(FileCount(Root()), 1);
+    }
 }
 
 // Trace for "x*" on "axb": an empty match before 'a' gives "-", "x" itself gives "-", an empty
